On page 2 of the newspaper certificate, the controls that a member fills in say little about themselves. The rate box after "copies @" has no unit and no caption of its own, nothing says that a row must be clicked before Delete, and nothing links the NRR band boxes to the list beside them. Give the copies and rate boxes, Add, the list, Delete and the four band boxes a short hover hint, in both 10 (A) and 10 (B), with wording that fits single or combo copies. Captions, positions, alignment and control names stay as they are.

The plan describes each half of the page as rows of `ControlSpec`, and the rows that a member works with carry very little explanation. In 10 (A), `txt_10_single1` and `txt_10_single2` are two boxes with only "copies @" between them. The second box has no caption after it, so the page does not say what kind of figure it takes. The columns of the list below are "Srno", "Copies" and "%", which means that the unit appears only in a column heading.

`pb_delete1` has a similar gap. The page wires its lists so that a click on a row enables Delete, and Delete then removes the selected rows. Neither the caption "Delete" nor the empty text of `listview1` says so, and a member who goes straight to the button has nothing to tell them that the list comes first.

The band boxes on the right have captions such as "1. 0 to 10% above the NRR", which give the range but not which copies belong in it. The page holds the same copies twice, once as a list and once split into four bands. That relation matters when the figures are entered, and the section heading above the bands does not state it. 10 (B) repeats all of this for combo copies.

Hover hints suit the problem because they need no room. The layout is tight: the comment above `HalfB` says that the lowest label of (A) leaves only 300 before (B) begins, and that a shift larger than 4500 would run into the buttons. More labels would mean moving rows, and longer captions would change text that the member already knows. A hint leaves the geometry alone.

The form's style string already has a `tip` key, so the plan can carry the hints itself. The other way is to call `setToolTipText` on each control in `buildPlan` after `build(plan)`. That would need a second list of control names to keep in step with the first, and the comment above the plan already warns that names must agree with the constructor's lookups. With the hint in the row, a renamed control keeps its hint automatically.

Most of these rows have no style today, so their hint is the whole style. The band boxes do have one, `Figure`, and it has to survive. I therefore add a small helper, `withTip`, which builds `tip=` plus the text and appends a semicolon and the other style only when that style is not empty. Its style parameter is a `const std::string&`. The plan already initialises a `std::string` member from `Figure`, so the same conversion works for the argument. The helper names `std::string` directly, so I include `<string>` as well.

Take `txt_10_single2` as the first example. Its row now ends with the empty text `""` and no style, so the style is an empty string and the box gets no hint. With `withTip(RateTip)` the style becomes `tip=Rate of these copies, listed below under %`. The position 2280, 1140 and the size 900 by 315 are the same, and the text is still empty.

Take `txt_102_combo` as the second example. Its style is now just `Figure`. With `withTip(ComboBandTip, Figure)` it becomes `tip=Of the combo copies listed on the left, those sold in this band`, then a semicolon, then whatever `Figure` holds. If `Figure` were `align=right`, the result would end in `;align=right`, which is the documented `key=value;key=value` form. The hint goes first so that the existing style string stays whole at the end.

The main edge case is the hint text itself. A semicolon inside it would end the value early, and the rest would be read as another key. An equals sign is probably harmless after the first one, but that depends on how `applyStyle` splits the string, so I keep both characters out of the texts and say so in the comment on the helper. The percent sign and the comma in the rate hint have no meaning in that format.

The wording differs between the halves only where it has to. The copies hint and the band hint name single or combo copies, so each has two versions. The hints for the rate, Add, the list and Delete read the same in both halves and are shared. I also extend the comment above the plan to say that the halves carry matching hints, because someone who changes a row in (A) can easily forget its twin in (B).

Whether the view shows a hint over a disabled button still has to be checked. I do not rely on it: the list carries its own hint about clicking a row for Delete, so that step is explained on the control where it happens. I leave the totals and the navigation buttons without hints. The totals sit directly under the figures they sum and have a "Total" label, and the purpose here is to explain what goes into the entry and band sections.

A test can build the page and read `toolTipText()` on the controls of both halves. It should find the shared texts on the rate boxes, Add buttons, lists and Delete buttons, and "single" or "combo" in the copies and band hints of the right half. It should also check that `txt_101_single` and `txt_101_combo` keep the alignment of a box styled with `Figure` alone, because losing that style is the most likely mistake. Finally, the hint of each box should equal its full text, which would expose a stray separator.

@@ -2,6 +2,8 @@
 // each with its list section on the left and its NRR bands on the right, all in
 // Frame1, which VScroll1 moves.
 #include "forms/newspaper/FRMNP2.h"
+
+#include <string>
 
 #include "forms/newspaper/page_styles.h"
 
@@ -25,11 +27,33 @@
 // at 8100, 300 above the buttons at 8400. A larger shift than 4500 would run into the buttons.
 constexpr double HalfB = 4200;  // 10 (B) stands this far below 10 (A)
 
+// The tips of the entry and band sections: what a box takes, what a button does and which
+// copies a band counts. The copies and band tips name the kind of copies of their half; the
+// others read the same in both.
+constexpr const char* SingleCopiesTip = "Number of single copies sold at the rate in the next box";
+constexpr const char* ComboCopiesTip = "Number of combo copies sold at the rate in the next box";
+constexpr const char* RateTip = "Rate of these copies, listed below under %";
+constexpr const char* AddTip = "Puts the copies and their rate into the list below";
+constexpr const char* ListTip = "Click a row here to choose it for Delete";
+constexpr const char* DeleteTip = "Removes the rows chosen in the list";
+constexpr const char* SingleBandTip = "Of the single copies listed on the left, those sold in this band";
+constexpr const char* ComboBandTip = "Of the combo copies listed on the left, those sold in this band";
+
+// The style that gives a control the tip, followed by its other style if it has one. A tip holds
+// no ';' and no '=', which separate the keys and values of a style.
+std::string withTip(const char* tip, const std::string& style = "") {
+    std::string out = std::string("tip=") + tip;
+    if (!style.empty()) out += ";" + style;
+    return out;
+}
+
 // The names and kinds must agree with the control lookups in the constructor, so renaming a row
 // means changing it there too. Label2 and Label13 are also passed to bindHalf by name, for the
 // message about missing copies. Frame1 stands ahead of the rows that name it as parent; VScroll1
 // has no parent, since it must stay in place while the frame moves, and sits just right of the
 // frame's edge at 10560. The totals start at "0", the figure Add counts up from.
+// The two halves carry matching tips on the same controls, so a tip given to a row of one half
+// belongs on its twin in the other as well.
 const ui::ControlSpec plan[] = {
     {K::Frame, "Frame1", -1, "", 120, 120, 10440, 9000, "Frame1", Panel},
 
@@ -37,25 +61,25 @@
     {K::Label, "Label1", -1, "Frame1", 120, 240, 9000, 240, "10 (A) NON SUBSCRIPTION SALES", Bold},
     {K::Label, "Label2", -1, "Frame1", 120, 600, 5040, 480, "i) Single Copy Sales (other than institutional sales)",
      BoldWrap},
-    {K::TextBox, "txt_10_single1", -1, "Frame1", 120, 1140, 1200, 315, ""},
+    {K::TextBox, "txt_10_single1", -1, "Frame1", 120, 1140, 1200, 315, "", withTip(SingleCopiesTip)},
     {K::Label, "Label3", -1, "Frame1", 1380, 1170, 900, 240, "copies @", Text},
-    {K::TextBox, "txt_10_single2", -1, "Frame1", 2280, 1140, 900, 315, ""},
-    {K::CommandButton, "pb_add1", -1, "Frame1", 3300, 1110, 900, 375, "Add"},
-    {K::ListView, "listview1", -1, "Frame1", 120, 1560, 4080, 1800, ""},
-    {K::CommandButton, "pb_delete1", -1, "Frame1", 4320, 1560, 900, 375, "Delete"},
+    {K::TextBox, "txt_10_single2", -1, "Frame1", 2280, 1140, 900, 315, "", withTip(RateTip)},
+    {K::CommandButton, "pb_add1", -1, "Frame1", 3300, 1110, 900, 375, "Add", withTip(AddTip)},
+    {K::ListView, "listview1", -1, "Frame1", 120, 1560, 4080, 1800, "", withTip(ListTip)},
+    {K::CommandButton, "pb_delete1", -1, "Frame1", 4320, 1560, 900, 375, "Delete", withTip(DeleteTip)},
     {K::Label, "Label4", -1, "Frame1", 1800, 3480, 600, 240, "Total", Text},
     {K::Label, "lbl_10_single", -1, "Frame1", 2460, 3450, 1740, 300, "0", Total},
     {K::Label, "Label5", -1, "Frame1", BandX, 600, 4920, 480,
      "ii) Single (Non Subscription) copies sold to the distribution trade above the NRR*", BoldWrap},
     {K::Label, "Label6", -1, "Frame1", BandX, 1170, 3720, 240, "1. 0 to 10% above the NRR", Text},
-    {K::TextBox, "txt_101_single", -1, "Frame1", BoxX, 1140, 1080, 315, "", Figure},
+    {K::TextBox, "txt_101_single", -1, "Frame1", BoxX, 1140, 1080, 315, "", withTip(SingleBandTip, Figure)},
     {K::Label, "Label7", -1, "Frame1", BandX, 1590, 3720, 240, "2. 10.1% to 20% above the NRR", Text},
-    {K::TextBox, "txt_102_single", -1, "Frame1", BoxX, 1560, 1080, 315, "", Figure},
+    {K::TextBox, "txt_102_single", -1, "Frame1", BoxX, 1560, 1080, 315, "", withTip(SingleBandTip, Figure)},
     {K::Label, "Label8", -1, "Frame1", BandX, 2010, 3720, 240, "3.  More than 20.1%  above the NRR", Text},
-    {K::TextBox, "txt_103_single", -1, "Frame1", BoxX, 1980, 1080, 315, "", Figure},
+    {K::TextBox, "txt_103_single", -1, "Frame1", BoxX, 1980, 1080, 315, "", withTip(SingleBandTip, Figure)},
     {K::Label, "Label9", -1, "Frame1", BandX, 2400, 3720, 480,
      "4. Below the NRR, however within the qualifying criteria", TextWrap},
-    {K::TextBox, "txt_104_single", -1, "Frame1", BoxX, 2400, 1080, 315, "", Figure},
+    {K::TextBox, "txt_104_single", -1, "Frame1", BoxX, 2400, 1080, 315, "", withTip(SingleBandTip, Figure)},
     {K::Label, "Label10", -1, "Frame1", 8400, 3000, 780, 240, "Total :", Text},
     {K::Label, "lbl_10_total_single", -1, "Frame1", BoxX, 2970, 1080, 300, "0", Total},
     {K::Label, "Label11", -1, "Frame1", BandX, 3420, 4920, 480,
@@ -66,25 +90,25 @@
      "10 (B) COMBO SALES (OTHER THAN INSTITUTIONAL SALES)", Bold},
     {K::Label, "Label13", -1, "Frame1", 120, HalfB + 600, 5040, 480, "i) Combo Sales (other than Institutional sales)",
      BoldWrap},
-    {K::TextBox, "txt_10_combo1", -1, "Frame1", 120, HalfB + 1140, 1200, 315, ""},
+    {K::TextBox, "txt_10_combo1", -1, "Frame1", 120, HalfB + 1140, 1200, 315, "", withTip(ComboCopiesTip)},
     {K::Label, "Label14", -1, "Frame1", 1380, HalfB + 1170, 900, 240, "copies @", Text},
-    {K::TextBox, "txt_10_combo2", -1, "Frame1", 2280, HalfB + 1140, 900, 315, ""},
-    {K::CommandButton, "pb_add2", -1, "Frame1", 3300, HalfB + 1110, 900, 375, "Add"},
-    {K::ListView, "ListView2", -1, "Frame1", 120, HalfB + 1560, 4080, 1800, ""},
-    {K::CommandButton, "pb_delete2", -1, "Frame1", 4320, HalfB + 1560, 900, 375, "Delete"},
+    {K::TextBox, "txt_10_combo2", -1, "Frame1", 2280, HalfB + 1140, 900, 315, "", withTip(RateTip)},
+    {K::CommandButton, "pb_add2", -1, "Frame1", 3300, HalfB + 1110, 900, 375, "Add", withTip(AddTip)},
+    {K::ListView, "ListView2", -1, "Frame1", 120, HalfB + 1560, 4080, 1800, "", withTip(ListTip)},
+    {K::CommandButton, "pb_delete2", -1, "Frame1", 4320, HalfB + 1560, 900, 375, "Delete", withTip(DeleteTip)},
     {K::Label, "Label15", -1, "Frame1", 1800, HalfB + 3480, 600, 240, "Total", Text},
     {K::Label, "lbl_10_combo", -1, "Frame1", 2460, HalfB + 3450, 1740, 300, "0", Total},
     {K::Label, "Label16", -1, "Frame1", BandX, HalfB + 600, 4920, 480,
      "ii) Combo (Non Subscription) copies sold to the distribution trade above the NRR*", BoldWrap},
     {K::Label, "Label17", -1, "Frame1", BandX, HalfB + 1170, 3720, 240, "1. 0 to 10% above the NRR", Text},
-    {K::TextBox, "txt_101_combo", -1, "Frame1", BoxX, HalfB + 1140, 1080, 315, "", Figure},
+    {K::TextBox, "txt_101_combo", -1, "Frame1", BoxX, HalfB + 1140, 1080, 315, "", withTip(ComboBandTip, Figure)},
     {K::Label, "Label18", -1, "Frame1", BandX, HalfB + 1590, 3720, 240, "2. 10.1% to 20% above the NRR", Text},
-    {K::TextBox, "txt_102_combo", -1, "Frame1", BoxX, HalfB + 1560, 1080, 315, "", Figure},
+    {K::TextBox, "txt_102_combo", -1, "Frame1", BoxX, HalfB + 1560, 1080, 315, "", withTip(ComboBandTip, Figure)},
     {K::Label, "Label19", -1, "Frame1", BandX, HalfB + 2010, 3720, 240, "3.  Mor than 20.1%  above the NRR", Text},
-    {K::TextBox, "txt_103_combo", -1, "Frame1", BoxX, HalfB + 1980, 1080, 315, "", Figure},
+    {K::TextBox, "txt_103_combo", -1, "Frame1", BoxX, HalfB + 1980, 1080, 315, "", withTip(ComboBandTip, Figure)},
     {K::Label, "Label20", -1, "Frame1", BandX, HalfB + 2400, 3720, 480,
      "4. Below the NRR, however within the qualifying criteria", TextWrap},
-    {K::TextBox, "txt_104_combo", -1, "Frame1", BoxX, HalfB + 2400, 1080, 315, "", Figure},
+    {K::TextBox, "txt_104_combo", -1, "Frame1", BoxX, HalfB + 2400, 1080, 315, "", withTip(ComboBandTip, Figure)},
     {K::Label, "Label21", -1, "Frame1", 8400, HalfB + 3000, 780, 240, "Total :", Text},
     {K::Label, "lbl_10_total_combo", -1, "Frame1", BoxX, HalfB + 2970, 1080, 300, "0", Total},
     {K::Label, "Label22", -1, "Frame1", BandX, HalfB + 3420, 4920, 480,
